The custom control fuzz target does more work per input than the input calls for. It builds a control even when the archive's schema cannot be read. After each successful load it reparents all three of the site's child windows, though a control attaches at most one of them and often none. The window scene is also built inside the first input's run, so that input is charged for it. Inputs should pay only for the work they reach, so that more of them run per second. The existing abort check and the seeds must stay as they are.

The code that matters for speed here is `LLVMFuzzerTestOneInput`, because it runs once per input, while everything else in the target runs once per process. So I look for work in it that does not depend on what the input holds. I find three such things: a control built before any byte is read, three `::SetParent` calls after every successful load, and a function-local static that creates the `Scene` during the first input.

The `::SetParent` loop is the clearest waste. After `Remove(pControl)` it walks `pScene->children` and gives each window to the site again. A custom control hosts a single window, the one `GetControlHwnd` returns, and that child becomes a child of the bar only when the control takes its rectangle. The other two children are therefore still under the site, and reparenting them changes nothing that the next input needs. Each call probably unlinks and relinks the window and may send messages, which makes it dear next to loading a few stored keys.

Two inputs show the difference. The children have the ids 1, 2 and 3. Take an input whose stored window id is 2 and which loads cleanly: `hwnd` is the handle of `children[1]`, and the present code calls `::SetParent` three times, where one call is enough. Take another whose stored id is 9, which no child has: `hwnd` is null, yet the present code still makes three calls. With the new lines the first input makes one call and the second makes none.

The control is the other per-input cost. Today `new CXTPControlCustom` and `SetParent` run before the archive exists. A control carries many strings, two document-template maps and its hook part, and all of that is built and torn down even if `px.ExchangeSchema()` throws on the first bytes. An empty input is the simplest case: the schema read most likely ends in a `CArchiveException`, and the control is released without having loaded a key. Mutated and truncated inputs probably end there often enough to matter. I create the control right after the schema is read, just before `DoPropExchange`, which is the first call that needs it.

That gives three outcomes instead of two. If the schema throws, `pControl` is still null and the function returns 0, since there is no control to check, place or release. If `DoPropExchange` throws, `pControl` is set and `bLoaded` is FALSE, so the handle check still runs and the existing else branch still handles the control. If both succeed, the path is the one taken today. The null test has to come before `GetControlHwnd`, and it sits after the archive's block, so the archive and the file are closed in every case.

I consider asking each child for its parent and moving only those that are away from the site. That would follow the actual state rather than the control's handle, but it costs a query per child on every input. The handle is already in hand and is already checked against the children, so it says directly which window to return. I also consider reusing one control across inputs, and I reject that: state from one load would leak into the next, and a fresh allocation per control lets a sanitizer catch a use after release.

The abort check has to keep its exact meaning. It currently compares `hwnd` with three handles written out by hand. I move the comparison into a small member of `Scene` that walks `children`, next to the member that returns a child to the site. A null handle still passes, a handle of one of the three children passes, and any other handle still aborts, whether or not the load finished.

One side effect needs thought. Today every successful load reparents the children in the same sequence, so their order under the site probably settles to the same one each time. When only the attached child is returned, the order can depend on earlier inputs. The lookup goes by window id, and the three ids differ, so the window found is the same in any order; at most the number of siblings passed over varies. I accept that for the saved calls.

The scene moves to `LLVMFuzzerInitialize`, after `StartHeadless`, since its windows need the headless platform. The seed writer then uses the same scene instead of making its own, and it still gets a fresh one because no input has run. This is a smaller gain: the first input no longer includes creating the windows in its time and coverage, and later inputs skip the static's guard. It does rely on the driver calling the initializer, which the target already needs for its headless setup.

What should be pinned down is repetition. Running an input with window id 2 twice in one process should attach `children[1]` both times, which shows that the child does go back to the site. A run over an empty input, a truncated one and the existing seeds covers the three outcomes of the load. The seed files should come out byte for byte the same, since the code that writes them does not change.

@@ -3,6 +3,8 @@
 // borders, size, vertical option and window id say, the load ends cleanly or in a CArchiveException,
 // and the control then attaches at most a window that exists. (No paint theme is registered here, so
 // nothing is measured or drawn through one.)
+// An input pays only for what it reaches: the scene is made once, before the first input, a control
+// only after the schema is read, and only the child that a control attached is given back to the site.
 // The target writes its seeds into a folder named by VEX_WRITE_CONTROL_CUSTOM_SEEDS and ends.
 #include "fuzz/FuzzSupport.h"
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -34,11 +36,34 @@
             children[i].CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &site,
                                  1 + i);
     }
+
+    // Whether the window is one of the three children, under the site or under the bar.
+    bool HasChild(HWND hwnd)
+    {
+        for (CWnd& child : children)
+        {
+            if (child.GetSafeHwnd() == hwnd)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the child that a control took into the bar back to the site, where the next input's
+    // control looks for it first.
+    void ReturnChild(HWND hwnd)
+    {
+        ::SetParent(hwnd, site.GetSafeHwnd());
+    }
+
     CWnd site;
     CXTPCommandBars commandBars;
     CXTPCommandBar bar;
     CWnd children[3];
 };
+
+// The scene of every input, made by LLVMFuzzerInitialize (its windows need the headless platform) and
+// never destroyed.
+Scene* g_pScene = nullptr;
 
 // Stores a control with the given schema into a seed file of the folder.
 void WriteSeed(const char* pszFolder, const char* pszName, CXTPControlCustom* pControl, UINT nSchema)
@@ -85,9 +110,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::StartHeadless();
+    g_pScene = new Scene;
     if (const char* pszFolder = std::getenv("VEX_WRITE_CONTROL_CUSTOM_SEEDS"))
     {
-        WriteSeeds(pszFolder, *new Scene);
+        WriteSeeds(pszFolder, *g_pScene);
         std::exit(0);
     }
     return 0;
@@ -95,9 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Scene* pScene = new Scene;
-    CXTPControlCustom* pControl = new CXTPControlCustom;
-    pControl->SetParent(&pScene->bar);
+    Scene* const pScene = g_pScene;
+    CXTPControlCustom* pControl = nullptr; // made once the schema is read
     BOOL bLoaded = FALSE;
     {
         CMemFile file(const_cast<BYTE*>(data), (UINT)size);
@@ -106,6 +131,8 @@
         try
         {
             px.ExchangeSchema();
+            pControl = new CXTPControlCustom;
+            pControl->SetParent(&pScene->bar);
             pControl->DoPropExchange(&px);
             bLoaded = TRUE;
         }
@@ -114,9 +141,11 @@
             e->Delete();
         }
     }
-    HWND hwnd = pControl->GetControlHwnd();
-    if (hwnd && hwnd != pScene->children[0].GetSafeHwnd() && hwnd != pScene->children[1].GetSafeHwnd() &&
-        hwnd != pScene->children[2].GetSafeHwnd())
+    if (!pControl)
+        return 0; // the schema did not load: no control to check, place or release
+
+    const HWND hwnd = pControl->GetControlHwnd();
+    if (hwnd && !pScene->HasChild(hwnd))
         std::abort(); // only a window that exists is ever attached
     if (bLoaded)
     {
@@ -131,9 +160,9 @@
         pControl->SetEnabled(FALSE);
         pControl->SetEnabled(TRUE);
         pScene->bar.GetControls()->Remove(pControl);
-        // Back to the site for the next input.
-        for (CWnd& child : pScene->children)
-            ::SetParent(child.GetSafeHwnd(), pScene->site.GetSafeHwnd());
+        // Back to the site for the next input; the children that were not attached never left it.
+        if (hwnd)
+            pScene->ReturnChild(hwnd);
     }
     else
     {
